A matrix of plain integers is written to the text buffer one cell at a time: each Int cell takes a separate buffer call for its comma and a trip through the general `Value` entry. The numbers that open `encodeGraph(` and `CreateMatrix(` go through `snprintf` format strings, although the module has its own decimal writer. Large numeric matrices pay for this on each cell. Please let matrices write consecutive Int cells straight into the room the buffer already has, and use the module's decimal writer for those leading numbers too. The resulting text must stay the same, including for nested composites and at the depth limit.

`StepMatrix` walks two stretches of one cell array: the header cells inside `array(...)`, then the body cells after a line break. In both loops the work per cell is the same: append a separator, store `frame->index`, and call `Value`. That is the right shape for a cell that may hold a table or another matrix, because `Value` may open a frame and the step then has to return and resume later. For an Int cell nothing of that kind can happen, yet it pays for the whole route.

The leading numbers are a smaller case of the same habit. `Graph` formats `"encodeGraph(%d,"` with `snprintf`, and `Matrix` does the same with `"CreateMatrix(%d,%d,"`. The module already has `PutSign`, `Magnitude` and `PutDecimal`, which write a signed number at a pointer and return its end. Once I need a small signed writer for the cells, it makes sense for these two numbers to use it as well, and `<cstdio>` is then no longer needed.

The buffer already supports writing in place. `Claim(0)` returns the free bytes at the end of the text without growing the block, and `Commit` makes the text run up to the pointer I hand back. So I can write a run of Int cells with a single claim, checking only that enough room is left for one more cell. The longest Int is `-2147483648`, which is 11 characters, so with its comma a cell never needs more than 12 bytes.

I considered claiming room for the whole run up front, since the cell count is known. That would ask for 12 bytes per cell when most cells need far fewer, and near `kMaxTextLength` the reservation could throw for a text that would actually fit. Using just the room that exists avoids both problems. When fewer than 12 bytes are left, the next cell goes through `PutChar` and `Value` as it does today, the buffer grows by its usual rule when it has to, and the following cell can start a run again.

The other candidate is `WriteInt32ThenCommaSsse3`, which is built for speed. It stores 16 bytes at a time, needs a run-time processor check and puts the comma after the number, while a matrix needs the comma in front and the last cell must not leave one behind. `PutDecimal` writes exactly the digits and works on any processor. The main saving I am after is the per-cell call route, so I prefer the simple writer here.

`StepMatrix` is also instantiated for `NotationMeasure`, which counts text instead of storing it. Its `Claim` returns two null pointers, so the room is zero bytes, no cell passes the 12-byte check, and the run function returns the index it was given. Each cell then still goes through `Value` when measuring. This means one template serves both outputs with no special branch, and the measure's count of pieces, which serves as its measure of work, does not move for cells.

The same concern applies to the leading numbers. `NotationMeasure::Append` counts one piece per call, so splitting `encodeGraph(`, the number and the comma into three appends would triple the pieces for that text. I therefore keep the scratch array, assemble the text in it, and append it once. For a graph the text is at most 12 + 11 + 1 = 24 bytes in an array of 32. For a matrix it is at most 13 + 11 + 1 + 11 + 1 = 37 bytes in an array of 64.

The separators need care at the first cell of each part. Header cell 0 has no separator, and body cell 0 is preceded by `",\r\n"`. Rather than teach the run about three separators, I let index 0 always take the existing route and allow runs from index 1 on, where the separator is always a plain comma.

The depth limit is the case that is easiest to miss. Values deeper than `kMaxRenderDepth` are written as `<...>`, and that probably holds for an Int as much as for a table, since the decision belongs to `Value`. A run that bypasses `Value` would print the number instead. I allow runs only while `depth < kMaxRenderDepth`. That is one level stricter than the limit itself, so a matrix whose cells sit exactly at the limit still leaves the decision to `Value`, and I do not have to duplicate its comparison here.

Length checking also has to survive. `CheckLength` is what takes the bound on the text length as it grows, and `Push` already calls it. `Value` probably reaches it for leaves too, so a long run that skips `Value` could postpone the check. I cap a run at 1024 cells, at most 12288 bytes, and call `CheckLength` after each run that wrote something. After a full run the next cell goes through `Value`, and then another run may begin.

Resuming stays sound because a run never opens a frame. The index is still stored just before `Value`, which is the sole call in these loops that can make the step return. If a run reaches the end of the header, the loop ends and the phase change resets the index to 0 as before. If a step resumes with the index equal to the count, the run function sees an empty range and writes nothing. A negative `bodyCount` is also safe, because the body starts at index 0, where no run is attempted.

Take a matrix with header 2, second 2 and the Int cells 1, -20, 300, 4, 5, 6, rendered into an empty buffer. Today six `Value` calls produce `CreateMatrix(2,2,array(1,-20),\r\n300,4,5,6)`, with a separate buffer call before each one except the first. With runs, `Value` writes 1 and 300, one run writes `,-20` and another writes `,4,5,6`. The text is identical.

For a mixed body of 7, a table, 8 and 9, cell 0 goes through `Value`, and the run tried at index 1 stops at once because that cell is not an Int. The loop then appends a comma and calls `Value`, with index 2 already saved; if the table opens a frame, the step returns. When that frame is popped, the step resumes at index 2 and a run writes `,8,9` if at least 12 bytes are free before each cell. For a graph numbered -5, both `snprintf` and the new writer give `encodeGraph(-5,`.

Tests should pin the text, since that is the contract. Useful cases are 0, -1, 2147483647 and -2147483648 both as cells and as leading numbers; an Int matrix of several thousand cells, which crosses the run cap and several buffer growths; Int cells on both sides of a nested table in the header and in the body; and a matrix nested so that its cells fall just below, at and just past `kMaxRenderDepth`. Comparing each text with one assembled independently in the test would cover the separators as well.

@@ -1,13 +1,16 @@
 // Graphs, graph groups, matrices, objects and field references as constructor calls and tags.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <fmt/compile.h>
 #include <fmt/format.h>
 
 #include "host/records.h"
+#include "render/integer_text.h"
 #include "render/quote.h"
 #include "render/render_state.h"
 
@@ -24,6 +27,42 @@
   return *reinterpret_cast<const ValueCell*>(cells + i * std::int64_t{sizeof(ValueCell)});
 }
 
+// Room for one Int cell of a run: a comma and at most "-2147483648".
+constexpr std::ptrdiff_t kIntCellRoom = 12;
+// A run ends after this many cells, so that the text's length is checked in between.
+constexpr std::int64_t kIntRunCells = 1024;
+
+// Both write at out, which has room for the text, and return its end.
+char* PutText(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+char* PutInt(char* out, std::int32_t value) {
+  return PutDecimal(PutSign(out, value < 0), Magnitude(value));
+}
+
+// Writes the Int cells from `first` on, each after a comma, and returns the index of the first
+// cell not written. It stops at `end`, at a cell of another kind, after kIntRunCells cells, or
+// when the room the buffer already has runs short: the caller writes that next cell the general
+// way, which grows the buffer. A NotationMeasure has no room at all, so it never gets a run and
+// counts each cell the general way.
+template <typename Out>
+std::int64_t AppendIntRun(Out& buffer, const unsigned char* cells, std::int64_t first,
+                          std::int64_t end) {
+  const TextBuffer::Room room = buffer.Claim(0);
+  char* out = room.begin;
+  const std::int64_t last = std::min(end, first + kIntRunCells);
+  std::int64_t i = first;
+  for (; i < last && room.limit - out >= kIntCellRoom; ++i) {
+    const ValueCell& cell = CellAt(cells, i);
+    if (KindOf(cell) != ValueKind::Int) break;
+    *out++ = ',';
+    out = PutInt(out, IntOf(cell));
+  }
+  buffer.Commit(out);
+  return i;
+}
+
 }  // namespace
 
 // True means the caller is done and opens no frame: a null record has been written as "NIL", or
@@ -43,11 +82,12 @@
   if (NilOrSettled(record, RenderFrame::Kind::Graph, depth)) return false;
   Out& buffer = buffer_;
   char scratch[32];
-  // "encodeGraph(" takes 12 characters and a 32-bit number at most 11, so with the comma and
-  // terminator the text fits 32 bytes.
-  const int n = std::snprintf(scratch, sizeof scratch, "encodeGraph(%d,",
-                              ReadAt<std::int32_t>(record, kGraphNumber));
-  buffer.Append(scratch, static_cast<std::uint64_t>(n));
+  // "encodeGraph(" takes 12 characters and a 32-bit number at most 11, so with the comma the
+  // text fits 32 bytes. It is appended whole: a measure counts it as one piece.
+  char* end = PutText(scratch, "encodeGraph(");
+  end = PutInt(end, ReadAt<std::int32_t>(record, kGraphNumber));
+  *end++ = ',';
+  buffer.Append(scratch, static_cast<std::uint64_t>(end - scratch));
   // The text field ends where the table pointers begin, terminated or not.
   const char* text = reinterpret_cast<const char*>(record + kGraphText);
   AppendQuotedBytes(buffer, text,
@@ -109,8 +149,12 @@
   const std::int32_t second = ReadAt<std::int32_t>(record, kMatrixSecond);
   const auto* cells = ReadAt<const unsigned char*>(record, kMatrixCells);
   char scratch[64];  // two 32-bit numbers: at most 37 characters
-  const int n = std::snprintf(scratch, sizeof scratch, "CreateMatrix(%d,%d,", header, second);
-  buffer.Append(scratch, static_cast<std::uint64_t>(n));
+  char* end = PutText(scratch, "CreateMatrix(");
+  end = PutInt(end, header);
+  *end++ = ',';
+  end = PutInt(end, second);
+  *end++ = ',';
+  buffer.Append(scratch, static_cast<std::uint64_t>(end - scratch));
   buffer.Append("array(");
   // With no cells or a header of 0 or below, there are no header cells and the product is 0. For
   // header 3 and second 4, cells 0–2 are the header and 12 body cells follow.
@@ -126,15 +170,27 @@
   return true;
 }
 
-// The header cells in "array(...)", then the body cells after a line break.
+// The header cells in "array(...)", then the body cells after a line break. Runs of Int cells are
+// written in place, every other cell through Value.
 template <typename Out>
 void Renderer<Out>::StepMatrix() {
   RenderFrame* frame = &frames_.back();
   const int depth = frame->depth;
+  // Writes the run of Int cells at index i of the part that begins at cell `base` and holds
+  // `count` cells, and returns the index after it: i itself when there is no run. Cell 0 of a part
+  // has a separator of its own, and near the depth limit Value decides what a cell's text is, so
+  // neither is written here.
+  const auto afterInts = [&](std::int64_t base, std::int64_t i, std::int64_t count) {
+    if (i == 0 || depth >= kMaxRenderDepth) return i;
+    const std::int64_t next = AppendIntRun(buffer_, frame->items, base + i, base + count) - base;
+    if (next != i) CheckLength();
+    return next;
+  };
   if (frame->phase == 0) {
     // The index is saved before Value, so a cell that opens a frame is not written twice when this
-    // step resumes.
-    for (std::int64_t i = frame->index; i < frame->count; ++i) {
+    // step resumes. A run opens no frame and needs no saved index.
+    for (std::int64_t i = afterInts(0, frame->index, frame->count); i < frame->count;
+         i = afterInts(0, i + 1, frame->count)) {
       if (i > 0) buffer_.PutChar(',');
       frame->index = i + 1;
       if (Value(CellAt(frame->items, i), true, depth)) return;
@@ -143,7 +199,8 @@
     frame->phase = 1;
     frame->index = 0;
   }
-  for (std::int64_t i = frame->index; i < frame->bodyCount; ++i) {
+  for (std::int64_t i = afterInts(frame->count, frame->index, frame->bodyCount);
+       i < frame->bodyCount; i = afterInts(frame->count, i + 1, frame->bodyCount)) {
     // For header 2 and second 1 the text is "CreateMatrix(2,1,array(a,b),\r\nc,d)".
     buffer_.Append(i == 0 ? std::string_view(",\r\n") : std::string_view(","));
     frame->index = i + 1;
